With word wrap on, the text view loses the reader's place whenever its lines are broken again. The scroll bar keeps the old row number, so after a resize or a font change the top shows another passage. The passage at the top should stay there, to the nearest row; a wrapped view scrolled to its end should stay at the end when its width, font or style changes. With word wrap off, a font change should keep the same characters at the left edge. A style change should also refit wrapped lines to the new scroll bar's width.

The vertical scroll bar of this view counts display lines. That is a sound unit while the lines stand still, but with word wrap on the number of a display line depends on the width and on the font. `ensureLayout` replaces `wrapLines_` whenever the predicted viewport size differs from `laidOutFor_`, and it leaves the scroll bar's value alone. The value then names a different passage, and all that happens to it afterwards is that the new range may clamp it.

A small example shows it. Take the text "aaaa bbbb cccc dddd eeee ffff" with every character one unit wide, and a viewport one row high. At width 10 the rows start at bytes 0, 10 and 20, so value 1 shows "cccc dddd". Narrowed to width 5, the rows start at 0, 5, 10, 15, 20 and 25. Today the value stays 1 and the top row becomes "bbbb". With the place held, the view looks up byte 10, finds row 2 and still starts with "cccc". In a long document the same error grows with the number of wrapped rows above the viewport.

The remedy is to remember a position in the text instead of a row number. Before the old rows go away I read the byte where the first visible row starts, and after the new rows exist I turn that byte back into a row. `DisplayLines` already offers both directions, `start` and `lineOf`, so this needs no new bookkeeping in the view.

I put this in `ensureLayout` and not in `resizeEvent`. `lineCount` and painting call `ensureLayout` too, and a hidden view can be laid out at its new size before any resize event reaches it. By the time that event arrives the old rows are gone and the place cannot be recovered. The function that throws the rows away is the one that has to save the place.

The scroll bar needs its new range before it can take the new value, so in this case `ensureLayout` calls `updateScrollBars` itself. That can show or hide the bar and bring a nested resize event, but `laidOutFor_` already equals the area by then, so the nested call returns early and does not wrap again. When the view stands at its start there is no place to keep, and `ensureLayout` leaves the scroll bars to its callers as it does now.

Which row to choose needs some care. The simplest choice is the row that holds the remembered byte, but it always rounds backwards. Dragging a window edge produces many resizes, and each of them could slip up to a row towards the start of the paragraph. I choose the row that starts nearest, and on a tie the row that holds the byte. The errors then go both ways. A byte that starts a row in the new wrapping is found exactly, which includes the start of every paragraph.

Rounding forward has one bad case: the remembered byte lies in the last row of a paragraph, and the nearest start belongs to the next paragraph. Moving there would push the end of the sentence being read off the top, so a row that starts right after a line break is not taken.

With the same text at width 5 and value 3, the top row is "dddd" at byte 15. Widened to width 10, the present code clamps the value to 2 and shows "eeee ffff", so the word being read is gone. Under the new rule row 1 holds byte 15 and starts 5 bytes before it, row 2 starts 5 bytes after it, and the tie keeps row 1, "cccc dddd". Narrowing again gives row 2 and not row 3, because the exact byte is not remembered between layouts. Remembering it would take a new member of the class, and I do not think one row is worth that.

The end of the text needs its own rule. A reader at the last page who narrows the window would otherwise keep the top row and lose the last lines, since the rows between them multiply. If the bar stands at its maximum, I therefore put it at the new maximum. I drop this rule when only the height changes: the top row should then stay where it is, as it does today, because the passage has not been broken differently.

The font change is the trickier path. `measureFont` overwrites `advances_`, and `DisplayLines::start` finds most rows by wrapping on from a kept one with the advances it is given. Asking the old rows for a position after the new font has been measured would give a wrong byte. So `changeEvent` reads the place first, measures, and empties `wrapLines_` so that `ensureLayout` has no stale rows to consult. It restores the place itself once the range is right. `layOutFromTheStart` already empties the rows, so a new text or a switch of word wrap still shows the start, and I state that dependence in its comment.

With word wrap off, rows are lines between line breaks and a new font does not renumber them, but the horizontal offset is in pixels. In a fixed-width font of 8 pixels, offset 400 puts character 50 at the left; at 12 pixels the same 400 is inside character 33. I remember the character at the edge in the first visible line that reaches it, and how far into that character the edge lies. Offset 400 becomes 600, and 404, halfway into the character, becomes 606. Keeping the fraction stops repeated font changes from creeping left by a character each time.

It can happen that no visible line reaches the left edge, for example on a screen of blank lines below one very long line. Then there is no character to hold, and I keep the offset's share of the widest line instead. Searching the lines off screen would be exact for text that nobody is looking at, and on a large page it would cost far more. The search over the visible lines starts from `LinePositions::before`, so even a very long line needs only a short walk.

A style change belongs to the same piece of work. The wrap width leaves room for the vertical scroll bar through `scrollBarWidth`, which asks the style, but `changeEvent` ignores everything except `FontChange`, and `ensureLayout` compares only the size. A style with a wider bar at the same view size therefore leaves rows broken for the old bar. Clearing `laidOutFor_` on `StyleChange` forces a new layout, and since the advances are unchanged, `ensureLayout` can hold the place on its own.

Tests should use a text whose paragraphs wrap to several rows. They should scroll to the start of a paragraph well below the top, resize narrower and wider, and check that this paragraph is still at the top as long as the range allows it. Further cases are a view at its maximum after a width change, a height-only change that keeps the value, a font change with wrap on, and a font change with wrap off at a nonzero horizontal offset. A UTF-8 text is worth including, because the positions are bytes and the character at the left edge may be several bytes long.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,104 @@
 
 int clampToInt(double value) {
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Where a wrapped text is being read, told by a position in the text: the number of a
+// display line means another passage as soon as the lines are broken anew.
+struct RowPlace {
+    std::size_t top = 0; // where the first visible display line starts
+    bool atEnd = false;  // scrolled down as far as it goes
+};
+
+// The place that the scroll bar shows of these lines. The advances have to be the ones the
+// lines were wrapped with. At the start of the text, or without lines, it is the default.
+RowPlace rowPlace(const ViewText& text, const CharAdvances& advances, const DisplayLines& lines,
+                  const QScrollBar& bar) {
+    RowPlace place;
+    if (bar.value() <= 0 || lines.count() == 0)
+        return place;
+    const std::size_t row = std::min(static_cast<std::size_t>(bar.value()), lines.count() - 1);
+    place.top = lines.start(text, advances, row);
+    place.atEnd = bar.value() == bar.maximum();
+    return place;
+}
+
+// The display line that starts nearest to pos; of two as near, the one that holds pos.
+// Always taking the one that holds it would slip back towards the start of the paragraph
+// with every step of a window being resized.
+std::size_t nearestRow(const ViewText& text, const CharAdvances& advances,
+                       const DisplayLines& lines, std::size_t pos) {
+    const std::size_t holding = lines.lineOf(text, advances, pos);
+    const std::size_t begin = lines.start(text, advances, holding);
+    if (begin >= pos || holding + 1 >= lines.count())
+        return holding;
+    const std::size_t next = lines.start(text, advances, holding + 1);
+    // The end of a paragraph is not given up for the start of the next one.
+    if (text.bytes()[next - 1] == '\n')
+        return holding;
+    return next - pos < pos - begin ? holding + 1 : holding;
+}
+
+// Scrolls to the place in lines wrapped anew; the bar has their range already.
+void showRowPlace(const RowPlace& place, const ViewText& text, const CharAdvances& advances,
+                  const DisplayLines& lines, QScrollBar& bar) {
+    if (place.atEnd) {
+        bar.setValue(bar.maximum());
+        return;
+    }
+    const std::size_t row = nearestRow(text, advances, lines, place.top);
+    bar.setValue(clampToInt(static_cast<double>(row)));
+}
+
+// What stands at the left edge of an unwrapped text, told by a character and not by pixels,
+// which mean another column in another font.
+struct LeftEdge {
+    bool inLine = false;  // whether a visible line reaches the edge; if not, only `share` counts
+    std::size_t line = 0; // the first visible line that does
+    std::size_t pos = 0;  // its character at the edge
+    double into = 0;      // how much of that character is left of the edge, from 0 to 1
+    double share = 0;     // the edge as a share of the widest line
+};
+
+// The left edge at text x `x`, looked for in `rows` lines from `firstLine` on.
+LeftEdge leftEdge(const ViewText& text, const CharAdvances& advances,
+                  const LinePositions& positions, std::size_t firstLine, std::size_t rows,
+                  double x) {
+    LeftEdge edge;
+    if (x <= 0)
+        return edge;
+    if (positions.widest() > 0)
+        edge.share = x / positions.widest();
+    const std::size_t endLine = std::min(firstLine + rows, text.lineCount());
+    for (std::size_t line = firstLine; line < endLine; ++line) {
+        const std::size_t end = text.lineEnd(line);
+        LinePositions::Point p = positions.before(text, line, x);
+        while (p.pos < end) {
+            // Only the first byte of a character moves the pen, so the byte that passes
+            // the edge starts a character.
+            const double next = advances.after(text.bytes(), p.pos, p.x);
+            if (next > x) {
+                edge.inLine = true;
+                edge.line = line;
+                edge.pos = p.pos;
+                edge.into = (x - p.x) / (next - p.x);
+                return edge;
+            }
+            p.x = next;
+            ++p.pos;
+        }
+    }
+    return edge;
+}
+
+// The text x of the edge as the text is measured now.
+double xOfEdge(const LeftEdge& edge, const ViewText& text, const CharAdvances& advances,
+               const LinePositions& positions) {
+    if (!edge.inLine)
+        return edge.share * positions.widest();
+    const double begin = positions.xOf(text, advances, edge.line, edge.pos);
+    const double end = advances.after(text.bytes(), edge.pos, begin);
+    return begin + edge.into * (end - begin);
 }
 
 } // namespace
@@ -106,6 +205,7 @@
 
 void TextView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Lines wrapped anew keep the passage at the top: ensureLayout sees to it.
     ensureLayout();
     updateScrollBars();
 }
@@ -117,13 +217,34 @@
 
 void TextView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        // The scroll bar may take another width now while the view keeps its size.
+        laidOutFor_ = QSize();
+        ensureLayout();
+        updateScrollBars();
+        viewport()->update();
+        return;
+    }
     if (event->type() != QEvent::FontChange)
         return;
+    // Where the text is being read has to be found before the new font is measured: the old
+    // lines can only be followed with the advances they were made with.
+    const RowPlace place = rowPlace(text_, advances_, wrapLines_, *verticalScrollBar());
+    const LeftEdge edge = leftEdge(text_, advances_, positions_,
+                                   static_cast<std::size_t>(verticalScrollBar()->value()),
+                                   static_cast<std::size_t>(visibleRows()), horizontalOffset());
     measureFont();
     positions_ = LinePositions(text_, advances_);
+    wrapLines_ = DisplayLines(); // of the old font, so ensureLayout must not read a place there
     laidOutFor_ = QSize();
     ensureLayout();
     updateScrollBars();
+    if (wrap_) {
+        showRowPlace(place, text_, advances_, wrapLines_, *verticalScrollBar());
+    } else {
+        const double x = xOfEdge(edge, text_, advances_, positions_);
+        horizontalScrollBar()->setValue(clampToInt(std::round(x)));
+    }
     viewport()->update();
 }
 
@@ -135,6 +256,7 @@
 }
 
 // A new text or a new wrap mode: the lines are laid out anew and the view shows the start.
+// The old display lines go first, so that ensureLayout has no place in them to keep.
 void TextView::layOutFromTheStart() {
     wrapLines_ = {};
     laidOutFor_ = QSize();
@@ -204,12 +326,19 @@
     }
 }
 
+// Wraps the lines for the view's present size, if they are not yet. The scroll bar counts
+// display lines, so it is moved along with the passage it showed; a view at the start of
+// its text stays there, and its scroll bars are left to the caller.
 void TextView::ensureLayout() {
     if (!wrap_)
         return;
     const QSize area = predictedViewportSize();
     if (area == laidOutFor_)
         return;
+    RowPlace place = rowPlace(text_, advances_, wrapLines_, *verticalScrollBar());
+    // Where only the height changes, the first visible line stays, even at the end.
+    if (area.width() == laidOutFor_.width())
+        place.atEnd = false;
     laidOutFor_ = area;
     const auto rows = static_cast<std::size_t>(std::max(1, area.height() / lineHeight_));
     const int full = std::max(1, area.width() - 2 * margin);
@@ -219,6 +348,12 @@
         wrapWidth_ = std::max(1, full - scrollBarWidth());
         wrapLines_ = DisplayLines(text_, advances_, wrapWidth_);
     }
+    if (place.top == 0)
+        return;
+    // The range first, or the bar would cut the new value to the old one. A resize event
+    // that this brings finds the lines laid out already.
+    updateScrollBars();
+    showRowPlace(place, text_, advances_, wrapLines_, *verticalScrollBar());
 }
 
 void TextView::updateScrollBars() {
